A weapon entry that extends an earlier weapon or copies one with TEMPLATE can change what it inherits, but it cannot cleanly give it up. Inherited states stay under their labels, an upgrade link goes away only with a warning about an unknown weapon, and inherited DISCARD states make NO_PARTIAL fatal.

Weapon definitions need three new fields, each taking a list of names: CLEAR_STATES for state labels, CLEAR_FIELDS to return fields to their defaults, and CLEAR_ATTACK for PRIMARY or SECONDARY as a whole. Unknown names, and use before anything is inherited, should be reported and ignored. Existing definitions must read as before.

A weapon entry gets its starting values in one of two ways. It begins from the defaults, or it takes over an earlier weapon, either because the entry extends it or because TEMPLATE calls CopyDetail. From then on, every field can only write a new value over the old one. That works for a number or a boolean, but some inherited values have no text that means "none", and those are the ones a definition author gets stuck with.

States are the clearest case. The place named by a row in weapon_starters is 0 until states are given under that label, and the finishing checks read 0 as "no such states". Once a template has filled discard_state[0], STATES(DISCARD) can replace it, but nothing sets it back to 0. The upgrade link is a milder case: an unknown name stores null, so a deliberate typo does remove the link, but only at the price of a warning.

Take a template A with DISCARD states, and a weapon B that copies it and gives SPECIAL=NO_PARTIAL. At the end of B, discard_state[0] is not 0, and the default specials 0xD10 have become 0x510, because WPSP_Partial is 0x800. The discard test in CheckAttack therefore calls QSL_Error, and the author has no field with which to fix it. If B also says CLEAR_STATES=DISCARD after its TEMPLATE, discard_state[0] is 0, the condition is false and the entry passes.

The upgrade link shows the second kind of gain. Today UPGRADES=NONE, with no weapon called NONE, ends with upgrade_weap null and the warning "Unknown weapon: NONE". CLEAR_FIELDS=UPGRADES ends with the same null and no warning. This matters beyond tidiness, because the inventory code asks QSL_WeaponIsUpgrade about weapons, and a copy that keeps its template's link counts as an upgrade of whatever the template upgrades.

I prefer explicit clearing fields to a magic word such as NONE inside each existing field. The shared parsers belong to every definition kind, so teaching them a new word would reach far beyond weapons, and a weapon or attack could legitimately carry that name. New field names change nothing for a text that does not use them.

There are three fields rather than one because the names overlap. ATTACK is both a field, which refers to an attack definition, and a state label. A single field would have to guess between them, whereas CLEAR_STATES=ATTACK and CLEAR_FIELDS=ATTACK each have one meaning. CLEAR_ATTACK exists because dropping a secondary attack by hand means naming its fields and its labels one by one, and forgetting one leaves half an attack behind.

For CLEAR_FIELDS I want every row of weapon_commands to work, without a second table of the same names that could fall out of step. A row gives the place of its value but not its type. The type does follow from the parser, though: QSL_MainGetNumeric stores an int, QSL_MainGetPercent a float and QSL_MainRefAttack an attack pointer. A short table from parser to a typed copy function is therefore enough, and it covers the eleven parsers the weapon rows use. A parser that lacks a row there trips PLIB_ASSERT, and the comment above weapon_commands tells whoever adds a parser about it.

The default itself comes from a freshly constructed weapondef_c, and the same place function is applied to that record and to the weapon. The defaults stay written in the constructor alone. This also helps for plain numbers, where the author could type a value but would first have to know the default. SPECIAL goes back to the default bits of its own attack, which differ between primary and secondary.

CLEAR_ATTACK has one further consequence to handle. SHARED_CLIP requires a primary clip and secondary attack states, and the finishing check is fatal when either is missing. If a template uses SHARED_CLIP and the copy says CLEAR_ATTACK=SECONDARY, leaving the flag on would turn a reasonable request into an error. Clearing either side therefore switches the shared clip off as well. An entry that still wants a shared clip can say SHARED_CLIP again afterwards, and the ordinary check then applies.

CLEAR_STATES=SECATTACK is deliberately narrower. It removes that one label and leaves SHARED_CLIP alone, so such a weapon still meets the fatal message about a missing secondary attack. That message is right there, because the author has asked for two things that contradict each other.

The fields act in text order, like everything else in an entry. The comment at TEMPLATE already says that fields given before it are lost, and a clearing field before TEMPLATE would be lost in the same way. In a fresh entry that is surely a mistake, so I keep a flag, entry_inherits, that is true once the entry extends a weapon or has copied a template. A clearing field met while it is false is reported through QSL_WarnError and ignored. WeaponStartEntry sets the flag from extend, so a redefinition, which starts from the defaults, counts as inheriting nothing. In an extending entry, a later TEMPLATE still overwrites the clearing without a report, and the section comment says so.

Clearing a label sets only the weapon's entry point. The state ranges stay, so inherited states that already lead into the cleared ones keep doing so, and a jump by label probably still finds them. Removing the ranges would be wrong in any case, because a template and its copy run the same states. A range also holds several labels, so it cannot be cut for one of them.

The new fields can go through QSL_MainParseField with a small table of their own, whose place function returns the record itself. They are tried after the plain fields and before the state parser. I rely on the reader handing over the values of a comma list one at a time, as SPECIAL and the state fields probably already do; this is worth confirming with a two-name list.

Tests should pin the NO_PARTIAL example with and without CLEAR_STATES=DISCARD, and CLEAR_FIELDS on one field of each stored type. They should also pin CLEAR_ATTACK=SECONDARY on a copy of a SHARED_CLIP weapon, including that the template keeps its own values. Further cases are an unknown name for each field, a clearing field before TEMPLATE that leaves the later copy intact, and a value given after the clearing that survives.

@@ -1,6 +1,7 @@
 // Weapon definitions: the WEAPONS field, special, ammunition and label
-// tables, the entry life cycle with its clip and state checks,
-// #CLEARALL's cheat exclusion, and the upgrade chain test.
+// tables, the fields that clear inherited values, the entry life cycle
+// with its clip and state checks, #CLEARALL's cheat exclusion, and the
+// upgrade chain test.
 #include "qsl/weapons.h"
 
 #include "qsl/attacks.h"
@@ -18,6 +19,11 @@
 // Set by WeaponStartEntry and null again once WeaponFinishEntry has accepted the entry; parsing
 // and finishing use it without a null test.
 static weapondef_c *dynamic_weapon = nullptr;
+
+// Whether the entry being read has taken values from an earlier weapon, by extending it or by
+// TEMPLATE. Until then the CLEAR_ fields have nothing to work on. WeaponStartEntry sets it anew
+// for every entry.
+static bool entry_inherits = false;
 
 // Upgrade links followed at most, so that a cycle ends.
 constexpr int UPGRADE_LINK_LIMIT = 10;
@@ -154,7 +160,8 @@
 static void QSL_WGetUpgrade(const char *value, void *destination)
 {
     // An unknown name only warns, but it still stores null, so it also removes an upgrade link
-    // that came from a template or from the entry being extended.
+    // that came from a template or from the entry being extended. CLEAR_FIELDS=UPGRADES removes
+    // such a link without the warning.
     weapondef_c *weap = weapondefs.Lookup(value);
     *(weapondef_c **)destination = weap;
     if (!weap)
@@ -167,7 +174,8 @@
 #define W2(member, index) QSL_ELEMENT(weapondef_c, member, index)
 
 // The SEC_ rows write element 1 of the same arrays as their plain counterparts. SECOND_ATTACK and
-// SEC_ATTACK are two spellings for one field, attack[1].
+// SEC_ATTACK are two spellings for one field, attack[1]. CLEAR_FIELDS looks its names up here too,
+// so a parser used here for the first time also needs a row in value_kinds.
 static const commandlist_s weapon_commands[] = {
     { "AMMOTYPE", QSL_WGetAmmo, W2(ammo, 0), nullptr },
     { "AMMOPERSHOT", QSL_MainGetNumeric, W2(ammopershot, 0), nullptr },
@@ -216,8 +224,8 @@
 };
 
 // The fields named here start at 0, which the finishing checks take to mean that the weapon has no
-// such states. The secondary rows pair with secondary labels where it matters: SECWARMUP names
-// SECATTACK, not ATTACK.
+// such states; CLEAR_STATES sets them back to 0. The secondary rows pair with secondary labels
+// where it matters: SECWARMUP names SECATTACK, not ATTACK.
 static const state_starter_t weapon_starters[] = {
     { "UP", "UP", W(up_state) },
     { "DOWN", "DOWN", W(down_state) },
@@ -243,6 +251,157 @@
 #undef W2
 
 //
+// Clearing inherited values
+//
+// An entry that extends a weapon or copies a template starts with the values of that weapon. Three
+// fields take some of them away again, each with a list of names:
+//
+//   CLEAR_STATES=RELOAD,DISCARD   the weapon has no states under these labels any more
+//   CLEAR_FIELDS=UPGRADES,KICK    these fields return to their defaults
+//   CLEAR_ATTACK=SECONDARY        the fields and states of one attack return to their defaults
+//
+// They act where they stand, like every other field: values given after them are kept, values
+// given before them are cleared, and a TEMPLATE after them overwrites their work.
+//
+
+// How a value is copied between two records. A row of weapon_commands knows only the place of its
+// value; the type follows from the parser that stores it.
+struct value_kind_s
+{
+    qsl_parser_t parser;
+    void (*copy)(void *destination, const void *source);
+};
+
+template <class T>
+static void CopyValue(void *destination, const void *source)
+{
+    *static_cast<T *>(destination) = *static_cast<const T *>(source);
+}
+
+// One row for each parser that weapon_commands uses.
+static const value_kind_s value_kinds[] = {
+    { QSL_WGetAmmo, CopyValue<int> },
+    { QSL_WGetSpecialFlags, CopyValue<int> },
+    { QSL_WGetUpgrade, CopyValue<weapondef_c *> },
+    { QSL_MainGetNumeric, CopyValue<int> },
+    { QSL_MainGetTime, CopyValue<int> },
+    { QSL_MainGetBoolean, CopyValue<bool> },
+    { QSL_MainGetFloat, CopyValue<float> },
+    { QSL_MainGetPercent, CopyValue<float> },
+    { QSL_MainGetAngle, CopyValue<angle_t> },
+    { QSL_MainRefAttack, CopyValue<atkdef_c *> },
+    { QSL_MainLookupSound, CopyValue<sfx_s *> },
+    { nullptr, nullptr },
+};
+
+// The words of CLEAR_ATTACK, with the index of the attack in the pairs of weapondef_c.
+static const specflags_t attack_sides[] = {
+    { "PRIMARY", 0, false },
+    { "SECONDARY", 1, false },
+    { nullptr, 0, false },
+};
+
+// False, with a report, while the entry has inherited nothing. The usual cause is a CLEAR_ field
+// written before the TEMPLATE it is meant for, where the copy would bring everything back.
+static bool CanClear(const char *field, const char *value)
+{
+    if (entry_inherits)
+        return true;
+    QSL_WarnError("%s=%s ignored: the weapon has not inherited anything yet.\n", field, value);
+    return false;
+}
+
+// Takes the label away from the weapon. The states themselves stay in its ranges, because they may
+// be shared with a template and other inherited states may lead into them.
+static void QSL_WClearStates(const char *value, void *destination)
+{
+    if (!CanClear("CLEAR_STATES", value))
+        return;
+
+    for (const state_starter_t *row = weapon_starters; row->label; row++)
+    {
+        if (QSL_CompareName(row->label, value) == 0)
+        {
+            *(int *)row->place(destination) = 0;
+            return;
+        }
+    }
+    QSL_WarnError("CLEAR_STATES: Unknown weapon state label: %s\n", value);
+}
+
+// Copies one field from a new record, so that the defaults stand in the constructor alone.
+static void QSL_WClearFields(const char *value, void *destination)
+{
+    if (!CanClear("CLEAR_FIELDS", value))
+        return;
+
+    const commandlist_s *row = weapon_commands;
+    while (row->name && QSL_CompareName(row->name, value) != 0)
+        row++;
+    if (!row->name)
+    {
+        QSL_WarnError("CLEAR_FIELDS: Unknown weapon field: %s\n", value);
+        return;
+    }
+
+    const value_kind_s *kind = value_kinds;
+    while (kind->parser && kind->parser != row->parser)
+        kind++;
+    // Fails only when weapon_commands uses a parser that value_kinds lacks.
+    PLIB_ASSERT(kind->parser);
+
+    weapondef_c defaults;
+    kind->copy(row->place(destination), row->place(&defaults));
+}
+
+// Every member that is a pair indexed by attack goes back to its default on one side.
+static void QSL_WClearAttack(const char *value, void *destination)
+{
+    if (!CanClear("CLEAR_ATTACK", value))
+        return;
+
+    int atk = 0;
+    if (!QSL_MainLookupKeyword(attack_sides, value, &atk))
+    {
+        QSL_WarnError("CLEAR_ATTACK: Expected PRIMARY or SECONDARY, not: %s\n", value);
+        return;
+    }
+
+    weapondef_c *w = (weapondef_c *)destination;
+    weapondef_c defaults;
+
+    w->attack[atk] = defaults.attack[atk];
+    w->ammo[atk] = defaults.ammo[atk];
+    w->ammopershot[atk] = defaults.ammopershot[atk];
+    w->clip_size[atk] = defaults.clip_size[atk];
+    w->autofire[atk] = defaults.autofire[atk];
+    w->specials[atk] = defaults.specials[atk];
+
+    w->attack_state[atk] = defaults.attack_state[atk];
+    w->reload_state[atk] = defaults.reload_state[atk];
+    w->discard_state[atk] = defaults.discard_state[atk];
+    w->warmup_state[atk] = defaults.warmup_state[atk];
+    w->flash_state[atk] = defaults.flash_state[atk];
+
+    // A shared clip needs the clip of the primary attack and the states of the secondary one, so
+    // it cannot outlive either. An inherited SHARED_CLIP would otherwise be fatal at the finish.
+    w->shared_clip = defaults.shared_clip;
+}
+
+// The clearing parsers work on the whole record rather than on one member.
+static void *WholeWeapon(void *record)
+{
+    return record;
+}
+
+static const commandlist_s weapon_clear_commands[] = {
+    { "CLEAR_STATES", QSL_WClearStates, WholeWeapon, nullptr },
+    { "CLEAR_FIELDS", QSL_WClearFields, WholeWeapon, nullptr },
+    { "CLEAR_ATTACK", QSL_WClearAttack, WholeWeapon, nullptr },
+    { nullptr, nullptr, nullptr, nullptr },
+};
+
+//
 // The entry life cycle
 //
 
@@ -276,6 +435,8 @@
             QSL_Error("Unknown weapon to extend: %s\n", name.c_str());
         dynamic_weapon = weapondefs.Append(new weapondef_c(name.c_str()));
     }
+    // A redefinition inherits nothing, although the weapon exists: it starts from the defaults.
+    entry_inherits = extend;
     // Has to follow Default(), which replaces the whole record along with its state ranges.
     QSL_StateBeginRange(dynamic_weapon->state_grp);
 }
@@ -293,14 +454,17 @@
         // Overwrites everything but the name, so fields given before TEMPLATE are lost: CLIPSIZE
         // 30 followed by a template with 10 leaves 10.
         dynamic_weapon->CopyDetail(*weapondefs[other]);
+        entry_inherits = true;
         // The copy also replaced the range opened at the start of the entry, so states that follow
         // need a new one.
         QSL_StateBeginRange(dynamic_weapon->state_grp);
         return;
     }
 
-    // Plain fields are tried first, and only a name they do not claim is tried as a state.
-    if (QSL_MainParseField(weapon_commands, field, contents, dynamic_weapon))
+    // Plain fields are tried first, then the clearing fields, and only a name that neither table
+    // claims is tried as a state.
+    if (QSL_MainParseField(weapon_commands, field, contents, dynamic_weapon) ||
+        QSL_MainParseField(weapon_clear_commands, field, contents, dynamic_weapon))
         return;
 
     if (QSL_MainParseState(dynamic_weapon, dynamic_weapon->state_grp, field, contents, index,
@@ -355,6 +519,8 @@
         }
     }
 
+    // Inherited DISCARD states count as well. An entry that adds NO_PARTIAL to such a weapon has to
+    // drop them with CLEAR_STATES.
     if (w->discard_state[atk] && !(w->specials[atk] & WPSP_Partial))
         QSL_Error("Cannot use %sDISCARD states with NO_PARTIAL special.\n", prefix);
 }
@@ -377,7 +543,8 @@
     if (w->shared_clip)
     {
         // Both attacks draw on the primary clip, so that clip must exist and the secondary attack
-        // may have no ammunition, cost or clip of its own.
+        // may have no ammunition, cost or clip of its own. CLEAR_ATTACK switches an inherited
+        // shared clip off, while CLEAR_STATES=SECATTACK leaves it on and so fails here.
         if (w->clip_size[0] == 0)
             QSL_Error("SHARED_CLIP requires a clip weapon (missing CLIPSIZE)\n");
         if (!w->attack_state[1])
